The staging tests accept an archive as soon as the error text is empty. They never check that the unpacked files hold the bytes that were packed, and the result returned by ExtractZip is ignored for the archives the tests write. An unpacker that wrote truncated or empty files would still pass. Please have the tests compare files from accepted archives with what was packed, for stored and deflated data, and check that the returned result agrees with the error text. Also confirm that the unpacked size limit counts unpacked bytes, not archive bytes.

The fixture's Extract helper writes an archive, calls ExtractZip and hands back the error text. The call's bool result is dropped, so every test that goes through Extract judges the unpacker by one string. An empty string counts as success, whatever actually landed in the staging folder.

That is a weak definition of success for code whose product is files on disk. Suppose ExtractZip created each file but stopped copying after the first few bytes. The check in Limits that unpacks "a" with "12345" and "b" with "67890" would still see an empty error and pass. The same holds for a version that creates the right names and leaves the files empty.

The one place before Limits that reads a staged file does not help. It expects test::ReadFile on staging/a/b to give an empty string, and ReadFile also gives an empty string when the file cannot be opened. For positive checks I therefore need something that tells an empty file from a missing one.

I want a fixture method, Unpacked, that returns a map from relative path to bytes. ListStagingFiles already yields the relative names of the staged files, so the method can take its keys from there and its values from ReadFile. An empty file then appears as a key with an empty value, a missing file has no key, and an unexpected extra file makes the comparison fail as well. Walking the folder with a recursive iterator would work too, but it would repeat what the staging code already offers.

The drawback is that the unpacking checks now lean on ListStagingFiles. I accept that, because a mistake there shows up as a failed comparison rather than a silent pass, and the method also expects the listing to report no error. ReadFile in the update fixtures opens the file in binary mode, so the comparison is byte for byte.

The bool result belongs in Extract itself, not in individual tests. Comparing it with error.empty() covers every archive that the helper unpacks, refused ones included. If ExtractZip returned false with no message, or true with a message left behind, the present helper would hide it, while the new expectation fails. The helper still returns the error text, so its callers keep working as they are.

Contents also depend on how the data is packed. WriteZip currently leaves the method to libzip, whose default picks the better of deflate and store, so a one-byte entry says little about inflating. I give Entry a method field that defaults to ZIP_CM_DEFAULT and pass it to zip_set_file_compression. The field comes last, so an initializer that gives only a name and data, or those and a kind, keeps its meaning. Folder entries continue before that call, so the method does not apply to them.

For the contents test I use three files and run them once stored and once deflated. One holds the five bytes NUL, CR, LF, 0x1A and 0xFF, which a copy through C strings or text mode could damage. One is empty. The third is 2000 numbered lines, 18890 bytes in all, so that it is not a trivially small copy.

I also want proof that the two rounds really differ, otherwise the method field could quietly do nothing. With stored data the archive must be larger than the text it contains, and with deflated data this repetitive text must bring the whole archive below 18890 bytes. One comparison of the archive size with text.size() expresses both, because its result should be true exactly when the method is ZIP_CM_DEFLATE.

Names deserve a content check too. When "a/b" holds "1" and "A/B" holds "2", an empty error does not show that both survived; one could have overwritten the other. The map has to contain both keys with their own values. An entry named "a/./b" should end up at "a/b", and an explicit "data/" folder entry ahead of "data/a.txt" should leave just that one file in the listing.

In Limits, the present byte-limit cases use five- and six-byte entries, where packed and unpacked sizes are hardly distinguishable. A thousand repeated characters, deflated, separates them. With max_unpacked_bytes at 1000 the archive is accepted and the file comes out whole. At 999 the same entries must be refused with "The update archive is too large when unpacked.", although the archive on disk is itself smaller than 999 bytes. If the limit were compared with the archive size, the second case would wrongly pass, and the assertion on the file size keeps that argument honest.

I use a separate ZipLimits value for this instead of changing small. The archive-size case that follows sets max_archive_bytes on small, and it should go on with the values it has now. I do not probe the exact boundary of max_archive_bytes, since nothing in these lines says whether it is inclusive. The existing case with ten bytes is unambiguous either way.

The root test gets a modest addition. Once ResolveStagingRoot has answered with staging / "pkg", reading data/B.txt and data/a.txt through that root should give "b" and "a". This ties the resolved path to the unpacked bytes, and because both expected values are non-empty, plain ReadFile is enough: a missing file would give "" and fail.

I considered asserting what remains in staging after a refusal, but the visible contract does not say whether earlier entries of a refused archive may already have been written. Fixing that in a test would be a guess, so I restrict the disk checks to accepted archives. The comment at the top needs a few more words, because it describes an empty error text as the whole measure of success. The only new include is <map>, and the expectations should hold for the unpacker as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how an update archive is unpacked and how the unpacked tree is accepted. The tests write
  * small archives with libzip and unpack them into a staging folder, where an empty error text
- * means success. Later steps find the package root, validate its contents and list its files.
+ * means success. For accepted archives the files on disk are also compared with what was packed.
+ * Later steps find the package root, validate its contents and list its files.
  * Failures are told apart by their exact message.
  */
 #include "update/zip_staging.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
+
+#include <map>
 
 #include "tests/update/fixtures.h"
 #include "tests/update/temp_folder.h"
@@ -23,7 +26,13 @@
     // File is the default, so most entries need only a name and data. A folder entry's data is
     // ignored.
     enum Kind { File, Folder, Link, Encrypted } kind = File;
+    // How the data is packed. The default lets libzip choose between storing and deflating; a
+    // folder entry ignores it.
+    zip_int32_t method = ZIP_CM_DEFAULT;
 };
+
+// Relative path to file contents.
+using FileMap = std::map<std::string, std::string>;
 
 // Writes a ZIP archive with libzip's writer.
 void WriteZip(const fs::path& path, const std::vector<Entry>& entries) {
@@ -40,6 +49,8 @@
         zip_source_t* src = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
         zip_int64_t index = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
         ASSERT_GE(index, 0) << e.name << ": " << zip_strerror(za);
+        ASSERT_EQ(zip_set_file_compression(za, index, e.method, 0), 0)
+            << e.name << ": " << zip_strerror(za);
         // The upper 16 bits of the attributes hold the Unix mode, here 0120777, a symbolic link;
         // the entry's data is the link target.
         if (e.kind == Entry::Link)
@@ -58,8 +69,22 @@
         fs::remove_all(temp_.path() / "staging");
         WriteZip(temp_.path() / "update.zip", entries);
         std::string error;
-        ExtractZip(temp_.path() / "update.zip", temp_.path() / "staging", limits, error);
+        const bool unpacked =
+            ExtractZip(temp_.path() / "update.zip", temp_.path() / "staging", limits, error);
+        // A refusal without a message, or a success with one, would mislead the caller.
+        EXPECT_EQ(unpacked, error.empty()) << error;
         return error;
+    }
+    // Maps each file in the staging folder to its bytes. An empty file keeps its key here, whereas
+    // test::ReadFile alone gives the same empty string for a missing file.
+    FileMap Unpacked() {
+        const fs::path staging = temp_.path() / "staging";
+        std::string error;
+        FileMap files;
+        for (const auto& name : ListStagingFiles(staging, error))
+            files[name] = test::ReadFile(staging / name);
+        EXPECT_EQ(error, "");
+        return files;
     }
     test::TempFolder temp_;
 };
@@ -88,6 +113,39 @@
     EXPECT_EQ(test::ReadFile(temp_.path() / "staging" / "a" / "b"), "");
 }
 
+TEST_F(ZipStagingTest, UnpacksContents) {
+    // Bytes that a copy through C strings or in text mode could cut short or change.
+    const std::string binary("\0\r\n\x1a\xff", 5);
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + "\n";
+    for (zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+        SCOPED_TRACE(method);
+        ASSERT_EQ(Extract({{"bin/app", binary, Entry::File, method},
+                           {"docs/empty.txt", "", Entry::File, method},
+                           {"docs/readme.txt", text, Entry::File, method}}),
+                  "");
+        EXPECT_EQ(Unpacked(), (FileMap{{"bin/app", binary},
+                                       {"docs/empty.txt", ""},
+                                       {"docs/readme.txt", text}}));
+        // Only the deflated archive is smaller than the text in it, which shows that the two
+        // rounds really pack the data differently.
+        EXPECT_EQ(fs::file_size(temp_.path() / "update.zip") < text.size(),
+                  method == ZIP_CM_DEFLATE);
+    }
+}
+
+TEST_F(ZipStagingTest, UnpacksToExpectedPaths) {
+    // Neither of two names that differ only in case may overwrite the other.
+    ASSERT_EQ(Extract({{"a/b", "1"}, {"A/B", "2"}}), "");
+    EXPECT_EQ(Unpacked(), (FileMap{{"A/B", "2"}, {"a/b", "1"}}));
+    // The "." part does not show up in the staged path.
+    ASSERT_EQ(Extract({{"a/./b", "1"}}), "");
+    EXPECT_EQ(Unpacked(), (FileMap{{"a/b", "1"}}));
+    // A folder may have its own entry ahead of the files in it.
+    ASSERT_EQ(Extract({{"data/", "", Entry::Folder}, {"data/a.txt", "a"}}), "");
+    EXPECT_EQ(Unpacked(), (FileMap{{"data/a.txt", "a"}}));
+}
+
 TEST_F(ZipStagingTest, Limits) {
     // Both limits are inclusive: two entries with 5 + 5 = 10 bytes fit, while 5 + 6 = 11 bytes or
     // a third entry do not.
@@ -95,10 +153,22 @@
     small.max_entries = 2;
     small.max_unpacked_bytes = 10;
     EXPECT_EQ(Extract({{"a", "12345"}, {"b", "67890"}}, small), "");
+    EXPECT_EQ(Unpacked(), (FileMap{{"a", "12345"}, {"b", "67890"}}));
     EXPECT_EQ(Extract({{"a", "12345"}, {"b", "678901"}}, small),
               "The update archive is too large when unpacked.");
     EXPECT_EQ(Extract({{"a", "1"}, {"b", "2"}, {"c", "3"}}, small),
               "The update archive holds too many files.");
+    // The byte limit counts unpacked data: the deflated archive is itself smaller than 999 bytes,
+    // yet its single file of 1000 bytes is refused at that limit.
+    const std::string repeated(1000, 'x');
+    const std::vector<Entry> deflated = {{"a", repeated, Entry::File, ZIP_CM_DEFLATE}};
+    ZipLimits by_size;
+    by_size.max_unpacked_bytes = 1000;
+    EXPECT_EQ(Extract(deflated, by_size), "");
+    EXPECT_EQ(Unpacked(), (FileMap{{"a", repeated}}));
+    by_size.max_unpacked_bytes = 999;
+    EXPECT_EQ(Extract(deflated, by_size), "The update archive is too large when unpacked.");
+    EXPECT_LT(fs::file_size(temp_.path() / "update.zip"), 999u);
     // Ten bytes is less than the 22-byte end record every ZIP file carries, so even this tiny
     // archive is over the limit.
     small.max_archive_bytes = 10;
@@ -119,6 +189,9 @@
     // itself.
     ASSERT_TRUE(ResolveStagingRoot(staging, {"Mirebrook.exe"}, root, error)) << error;
     EXPECT_EQ(root, staging / "pkg");
+    // The resolved root leads to the packed bytes, not just to the right names.
+    EXPECT_EQ(test::ReadFile(root / "data" / "B.txt"), "b");
+    EXPECT_EQ(test::ReadFile(root / "data" / "a.txt"), "a");
     EXPECT_TRUE(ValidateStaging(root, {"Mirebrook.exe"}, error)) << error;
     EXPECT_FALSE(ValidateStaging(root, {"Other.exe"}, error));
     EXPECT_EQ(error, "The update is missing Other.exe.");
